The pictures that `qevstore demo` writes show containers but do not say how to read them. The level gauge has a scale without figures, so its level can only be estimated. The thirteen boxes of the rack carry no numbers, and the tube box marks its A1 corner but names no row or column. The rack and box pictures also lack a side panel like the tank's. Put figures and a reading on the gauge, number the rack's boxes, letter the rows and number the columns of the box, and give both pictures a panel explaining the numbering. A viewer should be able to name any position.

The demo pictures are carefully drawn, but they leave the viewer guessing. In `drawLevelPanel` the loop over the eleven scale marks draws a longer line at every fifth mark and writes no figure beside it. The words on the panel are "LN2" and "-196 C". The liquid starts at three tenths of the gauge's height from the top, which means seventy percent full, and nothing in the picture says so.

The rack has the same gap. `drawRackView` draws thirteen fronts, each with a pale label patch, and the patch stays blank. `drawBoxView` goes one step further by cutting a notch at the corner it calls A1, but no letter or number stands along the border. Someone looking for D7 has to count holes from the notch and guess whether the letters run down or across.

The names have to go where they stay readable. The views probably lay their own elements over the positions, so a number on a box front could be covered or could collide with a caption. I therefore hang a tag on the right rail beside each box and leave the patch as decoration. For the tube box I use the strip of body between its outer edge and the sunken tray. That strip lies outside the grid and is eight picture units wide on each side.

Rows get letters from top to bottom and columns get numbers from left to right, with A1 at the notch. For the rack I count from the top, because the existing layout starts there. Both directions should still be checked against the names that the demo's node types give their elements. A picture that disagrees with the program would be worse than one without names.

Tags and letters must line up with shapes that are currently placed by literal numbers such as 14, 23, 22 and 29. Repeating those numbers in the labelling code would let the two drift apart. I move the rack and box layout into constants in picture units and let the shapes and the labels both use them. The rack's side edges become `outerLeft` and `outerRight`, so the tags start from the same edge that the rail ends at.

The shapes must not move. The centre of the first hole is now 22 + 0 * 29 + 14.5, which is 36.5 units, and that of the last is 22 + 9 * 29 + 14.5, which is 297.5. `gridCentre` gives the same two values before scaling, because it adds half of `kGridStep` to the same start and step. For the rack, the first front still spans 14 to 37 units and the last one 290 to 313. Their tags are centred at 25.5 and 301.5, the middles of those spans.

The panel deserves sharing instead of copying. The shadow, plate, edge, title and footer in `drawLevelPanel` have nothing to do with nitrogen, so I separate them as `drawPanel`, which reports the area left between title and footer. The test for a panel that is too narrow moves into it and becomes a `false` result, and each panel then draws nothing further. The title and footer keep their sizes and offsets, so "LN2" and "-196 C" stay where they are. They are now drawn before the gauge, and this makes no difference because the gauge lies between them.

On the gauge, the three long marks get 100, 50 and 0, since mark `i` counts from the top and stands for 100 - 10 * `i`. A pointer on the left points to the tube at the surface of the liquid, with the reading beside it. The reading and the surface come from one constant, `kLevelPercent`, so they cannot contradict each other. For a gauge 400 pixels high, the present 400 * 3 / 10 puts the surface 120 pixels below the top. The new 400 * 30 / 100 also gives 120, and the text now says 70%.

Figures at all eleven marks would also be possible, but they would crowd the narrow space between the marks and the panel's edge. Three figures plus an exact reading say more with less. The long and short marks keep their lengths, so the scale looks familiar.

For the rack and the box I add one function, `drawPlanPanel`, that draws a small plan of the positions. It fills the first and last cells in the palette's accent colour and names them, one above and one below the plan. With one column and thirteen rows it names 1 and 13, and with ten by ten it names A1 and J10. One function with the grid as parameters is enough, because the two panels differ in nothing but grid, cell size and words. It also brings the accent colour into these two pictures, so the picture sets become a little easier to tell apart.

The plan matters most for the box. Its border letters can be no taller than the strip allows, so I draw them seven units high, and they will be hard to read when the view is small. The panel repeats the two corner names at ten units, the size already used for "-196 C", and that is enough to show the direction of letters and numbers. I also put the names on all four sides, so that no position is far from one.

The labels need a text call that centres in both directions. `textWidth` measures the height as well and throws it away, so I turn it into `textSize`, which returns both, and build `centredText` on top. The gauge's title and footer still compute their left edge with integer division of the width, and therefore land on the same pixel as today.

The notch needs a check against the first labels. Its legs are twice the corner radius of ten units, so it reaches from 12 to about 32 units along both edges. The labels for row A and column 1 are centred at 36.5 units. With a height of seven units, row A starts at about 33, just clear of the triangle, and the digit 1 is narrower still. The labels are drawn after the notch in any case, so a wider face would cover a little of the triangle and still be drawn whole.

The pictures of a new home are meant to be neutral, with no positions painted in, because any node type lays its own elements onto them. The labels therefore belong to the demo's drawings alone, and the signatures of `writeHomePictures` and `writeDemoPictures` need no change. A useful test writes the demo set, loads the rack picture and checks for the tag colour near the corner of the first and thirteenth tags, away from the digits. A second check can look for the accent colour in the first and last cells of the box plan. It should avoid comparing glyph pixels, since those depend on the fonts installed.

@@ -2,7 +2,8 @@
 // 16 x 16 state icons, drawn with the platform's drawing calls and saved as
 // .bmp files. `qevstore init` writes neutral backgrounds (a tank outline, a
 // rack frame, a box tray); `qevstore demo` the detailed ones of its tank (a
-// lid with a level gauge, its 13-box rack, its 10 x 10 box).
+// lid with a level gauge, its 13-box rack, its 10 x 10 box), with the names
+// of the positions and a panel at the right of each.
 //
 // A view stretches its picture over the whole client area and maps 325
 // picture units onto the shorter side, so in a 4:3 window one picture unit
@@ -27,6 +28,22 @@
 
 // Tank outline of the module's settings, in picture units.
 constexpr double kTankX = 162, kTankY = 166, kTankR = 150;
+
+// The demo's rack, in picture units: its boxes lie between two rails, one
+// below the other.
+constexpr int kRackBoxes = 13;
+constexpr double kRackLeft = 112, kRackRight = 212, kRackTop = 14, kRackStep = 23;
+constexpr double kRail = 8;
+
+// The demo's box, in picture units and the same in x and y: the body, the
+// sunken tray within it, and the grid of the tubes.
+constexpr int kBoxRows = 10, kBoxColumns = 10;
+constexpr double kBodyFirst = 12, kBodyLast = 322;
+constexpr double kTrayFirst = 20, kTrayLast = 314;
+constexpr double kGridFirst = 22, kGridStep = 29;
+
+// The filling level that the demo's gauge shows, in percent.
+constexpr int kLevelPercent = 70;
 
 int32_t px(double units) { return static_cast<int32_t>(std::lround(units * kUnit)); }
 
@@ -157,15 +174,22 @@
     }
   }
 
-  // The width of s in the font of that height.
-  int32_t textWidth(const char* s, int32_t height) {
+  // Text of height pixels in the bold face with its middle at (cx, cy).
+  void centredText(double cx, double cy, const std::string& s, const Rgb& c, int32_t height) {
+    const QevPoint size = textSize(s.c_str(), height);
+    text(static_cast<int32_t>(std::lround(cx - size.x / 2.0)), static_cast<int32_t>(std::lround(cy - size.y / 2.0)),
+         s.c_str(), c, height);
+  }
+
+  // The width (x) and height (y) of s in the font of that height.
+  QevPoint textSize(const char* s, int32_t height) {
     QevObject* font = qev_font_create(height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     QevObject* previousFont = qev_select_object(dc, font);
-    int32_t w = 0, h = 0;
-    qev_get_text_extent(dc, s, static_cast<int32_t>(std::char_traits<char>::length(s)), &w, &h);
+    QevPoint size{0, 0};
+    qev_get_text_extent(dc, s, static_cast<int32_t>(std::char_traits<char>::length(s)), &size.x, &size.y);
     qev_select_object(dc, previousFont);
     qev_delete_object(font);
-    return w;
+    return size;
   }
 
   int32_t width, height;
@@ -247,32 +271,78 @@
   }
 }
 
-// The panel right of the tank: the filling level of liquid nitrogen.
-void drawLevelPanel(Canvas& c, const Palette& p) {
+constexpr Rgb kPanelText{250, 251, 252};
+constexpr Rgb kPanelDark{40, 46, 54};
+
+// The framed panel right of the container, with a title at its top and a
+// footer at its bottom; *area is the part between the two. false when the
+// picture has no room for a panel.
+bool drawPanel(Canvas& c, const Palette& p, const char* title, const char* footer, QevRect* area) {
   const int32_t left = px(kTankX + kTankR + 22), right = c.width - px(10);
-  if (right - left < px(30)) return;
+  if (right - left < px(30)) return false;
   const int32_t top = px(18), bottom = c.height - px(18);
   c.fill(left + 4, top + 5, right + 4, bottom + 5, shade(p.floorBottom, -40));
   c.fill(left, top, right, bottom, shade(p.metal, -20));
   QevRect frame{left, top, right, bottom};
   qev_draw_edge(c.dc, &frame, QEV_EDGE_BUMP, QEV_BF_RECT);
-  const int32_t gl = left + (right - left) / 2 - px(9), gr = left + (right - left) / 2 + px(9);
-  const int32_t gt = top + px(30), gb = bottom - px(30);
-  c.fill(gl, gt, gr, gb, Rgb{40, 46, 54});
-  const int32_t level = gt + (gb - gt) * 3 / 10;
+  // Large enough to read when the view shows the picture at half its size.
+  const int32_t titleHeight = px(13), footerHeight = px(10);
+  const int32_t middle = (left + right) / 2;
+  c.text(middle - c.textSize(title, titleHeight).x / 2, top + px(8), title, kPanelText, titleHeight);
+  c.text(middle - c.textSize(footer, footerHeight).x / 2, bottom - px(22), footer, kPanelText, footerHeight);
+  *area = QevRect{left, top + px(30), right, bottom - px(30)};
+  return true;
+}
+
+// The tank's panel: the filling level of liquid nitrogen, on a gauge with a
+// scale in percent and a pointer that gives the reading.
+void drawLevelPanel(Canvas& c, const Palette& p) {
+  QevRect area{0, 0, 0, 0};
+  if (!drawPanel(c, p, "LN2", "-196 C", &area)) return;
+  const int32_t middle = area.left + (area.right - area.left) / 2;
+  const int32_t gl = middle - px(9), gr = middle + px(9);
+  const int32_t gt = area.top, gb = area.bottom;
+  c.fill(gl, gt, gr, gb, kPanelDark);
+  const int32_t level = gt + (gb - gt) * (100 - kLevelPercent) / 100;
   for (int32_t y = level; y < gb; ++y)
     c.fill(gl + 2, y, gr - 2, y + 1, mix(p.accent, shade(p.accent, -70), static_cast<double>(y - level) / (gb - level)));
+  // The scale, with figures at its long marks.
+  const int32_t figureHeight = px(10);
   for (int i = 0; i <= 10; ++i) {
     const int32_t y = gt + (gb - gt) * i / 10;
-    c.line(gr + 3, y, gr + (i % 5 == 0 ? px(8) : px(4)), y, Rgb{235, 238, 242});
-  }
-  // Large enough to read when the view shows the picture at half its size.
-  const int32_t textHeight = px(13);
-  const int32_t middle = (left + right) / 2;
-  const Rgb white{250, 251, 252};
-  c.text(middle - c.textWidth("LN2", textHeight) / 2, top + px(8), "LN2", white, textHeight);
-  const int32_t cold = px(10);
-  c.text(middle - c.textWidth("-196 C", cold) / 2, bottom - px(22), "-196 C", white, cold);
+    const bool longMark = i % 5 == 0;
+    c.line(gr + 3, y, gr + (longMark ? px(8) : px(4)), y, Rgb{235, 238, 242});
+    if (longMark)
+      c.centredText((gr + px(8) + area.right) / 2.0, y, std::to_string(100 - 10 * i), kPanelText, figureHeight);
+  }
+  // The pointer on the other side, its tip at the surface of the liquid.
+  const int32_t pointerLeft = gl - px(6);
+  const QevPoint pointer[] = {{gl - 2, level}, {pointerLeft, level - px(4)}, {pointerLeft, level + px(4)}};
+  c.polygon(pointer, 3, kPanelText);
+  c.centredText((area.left + pointerLeft) / 2.0, level, std::to_string(kLevelPercent) + "%", kPanelText, figureHeight);
+}
+
+// The panel of a rack or a box: a small plan of its positions in cells of the
+// given size (picture units). The first and the last position are filled in
+// the accent colour and named above and below the plan.
+void drawPlanPanel(Canvas& c, const Palette& p, const char* title, const std::string& footer, int columns, int rows,
+                   double cellWidth, double cellHeight, const std::string& first, const std::string& last) {
+  QevRect area{0, 0, 0, 0};
+  if (!drawPanel(c, p, title, footer.c_str(), &area)) return;
+  const int32_t cw = px(cellWidth), ch = px(cellHeight);
+  const int32_t left = (area.left + area.right - columns * cw) / 2;
+  const int32_t top = (area.top + area.bottom - rows * ch) / 2;
+  const int32_t right = left + columns * cw, bottom = top + rows * ch;
+  c.fill(left - 3, top - 3, right + 3, bottom + 3, kPanelDark);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const bool named = (row == 0 && col == 0) || (row == rows - 1 && col == columns - 1);
+      const int32_t x = left + col * cw, y = top + row * ch;
+      c.fill(x + 1, y + 1, x + cw - 1, y + ch - 1, named ? p.accent : shade(p.metal, 45));
+    }
+  const int32_t nameHeight = px(10);
+  c.centredText(left + cw / 2.0, top - px(9), first, kPanelText, nameHeight);
+  c.centredText(right - cw / 2.0, bottom + px(9), last, kPanelText, nameHeight);
 }
 
 void drawTankView(Canvas& c, const Palette& p) {
@@ -283,48 +353,68 @@
 
 // A rack standing in the open tank: two rails, shelves for the 13 boxes of
 // the standard rack (x 112 to 212, 23 units each from y 14), a lifting bar,
-// and the fronts of the boxes with a label patch and a finger notch.
+// the fronts of the boxes with a label patch and a finger notch, and a tag
+// with its number beside every box.
 void drawRackView(Canvas& c, const Palette& p) {
   drawFloor(c, p);
   drawTankBody(c, p, /*open=*/true);
   const Rgb steel = shade(p.metal, -10);
-  const int32_t l = px(112), r = px(212);
-  const int32_t top = px(14), bottom = px(14 + 13 * 23);
+  const int32_t l = px(kRackLeft), r = px(kRackRight);
+  const int32_t outerLeft = px(kRackLeft - kRail), outerRight = px(kRackRight + kRail);
+  const int32_t top = px(kRackTop), bottom = px(kRackTop + kRackBoxes * kRackStep);
   // The rack's shadow on the tank's inside, then the rails.
-  c.fill(px(104) + 6, px(4) + 8, px(220) + 6, bottom + px(6) + 8, Rgb{22, 28, 36});
+  c.fill(outerLeft + 6, px(4) + 8, outerRight + 6, bottom + px(6) + 8, Rgb{22, 28, 36});
   for (int side = 0; side < 2; ++side) {
-    const int32_t x0 = side == 0 ? px(104) : px(212), x1 = side == 0 ? px(112) : px(220);
+    const int32_t x0 = side == 0 ? outerLeft : r, x1 = side == 0 ? l : outerRight;
     for (int32_t x = x0; x < x1; ++x) {
       const double t = static_cast<double>(x - x0) / (x1 - x0);
       c.fill(x, px(4), x + 1, bottom + px(6), shade(steel, 45 * std::sin(kPi * t) - 15));
     }
   }
-  c.fill(px(104), px(2), px(220), px(7), shade(steel, 25));
-  c.line(px(104), px(7), px(220), px(7), shade(steel, -40));
-  for (int i = 0; i < 13; ++i) {
-    const int32_t t = px(14 + i * 23), b = px(14 + (i + 1) * 23);
+  c.fill(outerLeft, px(2), outerRight, px(7), shade(steel, 25));
+  c.line(outerLeft, px(7), outerRight, px(7), shade(steel, -40));
+  for (int i = 0; i < kRackBoxes; ++i) {
+    const int32_t t = px(kRackTop + i * kRackStep), b = px(kRackTop + (i + 1) * kRackStep);
     c.fill(l, t, r, b, Rgb{232, 230, 224});
     c.fill(l + px(6), t + px(5), l + px(34), b - px(5), Rgb{252, 252, 250});
     c.ellipse(r - px(20), t + px(7), r - px(8), b - px(7), Rgb{150, 148, 142});
     c.line(l, b - 1, r, b - 1, shade(steel, -30), 2);
   }
   c.line(l, top, r, top, shade(steel, -30), 2);
-}
+  // The number tags hang on the right rail, clear of the boxes, where the
+  // view lays its elements.
+  const int32_t tagLeft = outerRight + px(5), tagRight = tagLeft + px(20);
+  for (int i = 0; i < kRackBoxes; ++i) {
+    const int32_t y = px(kRackTop + (i + 0.5) * kRackStep);
+    c.line(outerRight, y, tagLeft, y, steel, 2);
+    c.fill(tagLeft, y - px(7), tagRight, y + px(7), Rgb{252, 252, 250});
+    c.centredText((tagLeft + tagRight) / 2.0, y, std::to_string(i + 1), kPanelDark, px(11));
+  }
+  const std::string count = std::to_string(kRackBoxes);
+  drawPlanPanel(c, p, "RACK", count + " BOXES", 1, kRackBoxes, 36, 12, "1", count);
+}
+
+// The centre of a row or column of the box's grid, in pixels.
+double gridCentre(int index) { return (kGridFirst + index * kGridStep + kGridStep / 2) * kUnit; }
+
+// The letter of a row of the box: A, B, ...
+std::string rowName(int row) { return std::string(1, static_cast<char>('A' + row)); }
 
 // A box of 10 x 10 tubes from above: the box body around the tube grid of
 // the standard box (x and y from 22, 29 units a position), with a hole and
-// the cap of a tube in every position.
+// the cap of a tube in every position, and the names of the rows and columns
+// on the border of the body.
 void drawBoxView(Canvas& c, const Palette& p) {
   drawFloor(c, p);
   const Rgb body{126, 158, 204};
-  const int32_t l = px(12), t = px(12), r = px(322), b = px(322);
+  const int32_t l = px(kBodyFirst), t = px(kBodyFirst), r = px(kBodyLast), b = px(kBodyLast);
   const int32_t round = px(10);
   c.fill(l + 8, t + 10, r + 8, b + 10, shade(p.floorBottom, -45));
   c.roundedBox(l, t, r, b, round, body);
-  c.fill(px(20), px(20), px(314), px(314), shade(body, -40));
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col) {
-      const double cx = (22 + col * 29 + 14.5) * kUnit, cy = (22 + row * 29 + 14.5) * kUnit;
+  c.fill(px(kTrayFirst), px(kTrayFirst), px(kTrayLast), px(kTrayLast), shade(body, -40));
+  for (int row = 0; row < kBoxRows; ++row)
+    for (int col = 0; col < kBoxColumns; ++col) {
+      const double cx = gridCentre(col), cy = gridCentre(row);
       const double hole = 12.5 * kUnit;
       c.disc(cx, cy, hole, shade(body, -75));
       c.disc(cx + 1, cy + 1, hole * 0.8, Rgb{196, 200, 208});
@@ -333,6 +423,23 @@
   // The notch of the box's corner A1.
   const QevPoint notch[] = {{l, t + round * 2}, {l, t}, {l + round * 2, t}};
   c.polygon(notch, 3, shade(body, -60));
+  // Letters for the rows at the left and right, numbers for the columns at
+  // the top and bottom, in the middle of the strip between body and tray.
+  const Rgb ink = shade(body, -95);
+  const int32_t inkHeight = px(7);
+  const double nearEdge = (kBodyFirst + kTrayFirst) / 2 * kUnit;
+  const double farEdge = (kTrayLast + kBodyLast) / 2 * kUnit;
+  for (int row = 0; row < kBoxRows; ++row) {
+    c.centredText(nearEdge, gridCentre(row), rowName(row), ink, inkHeight);
+    c.centredText(farEdge, gridCentre(row), rowName(row), ink, inkHeight);
+  }
+  for (int col = 0; col < kBoxColumns; ++col) {
+    c.centredText(gridCentre(col), nearEdge, std::to_string(col + 1), ink, inkHeight);
+    c.centredText(gridCentre(col), farEdge, std::to_string(col + 1), ink, inkHeight);
+  }
+  const std::string columns = std::to_string(kBoxColumns);
+  drawPlanPanel(c, p, "BOX", std::to_string(kBoxRows) + " x " + columns, kBoxColumns, kBoxRows, 7, 7,
+                rowName(0) + "1", rowName(kBoxRows - 1) + columns);
 }
 
 // ---- the neutral pictures of a new home ------------------------------------
